The play-time queries can give wrong answers. A piece whose length is a whole number of frames can be reported one frame short: 50400 samples at 48000 Hz are exactly 63 frames, but the query says 62. Also, asking for an .osq file by name gives -1 when the music player played that file last and has since gone silent, even while a sound channel is playing the same file. Scenes follow music and voices by these numbers, so please make frame counts exact and let a silent music player no longer hide a channel. Other answers should stay as they are.

The queries have two separate faults, and both sit between a talk and the frame number a scene receives. One is in the arithmetic of `talkFrames`, the other in how a name is matched to a talk. I treat them together because either one gives a scene a wrong position for a file it is following.

The arithmetic first. `talkFrames` converts the sample count and the rate to f32, divides, multiplies by 60.0f and casts to int. The division gives seconds, which usually have no exact binary representation, and the cast drops any fraction. If the product lands slightly below a whole number, a complete frame disappears.

Take 50400 samples at a rate of 48000. The quotient is 1.05, and the nearest f32 lies slightly below it, at about 1.04999995. Multiplied by 60.0f and rounded to f32 again, that becomes about 62.999996, so the cast returns 62. The exact answer is 50400 * 60 / 48000, which is 63. The example already given in the code, 96000 samples at 48000, is safe because 2 seconds is exact, and it gives 120 either way.

The played time has the same weakness, since count and scale go through the same f32 expression. A scene that waits for frame 63 could therefore see 62 at the very moment the 63rd frame is complete. Large counts add a smaller error: above 16777216, f32 cannot hold every integer, so the count itself is rounded before the division starts.

I considered adding a small bias before the cast, or rounding to the nearest frame. A bias only moves the point where the result tips over, and rounding to nearest would report frames that have not been completed yet. Switching to f64 would make the error much rarer, but it would still depend on an inexact quotient. The inputs are integers and the result is an integer, so I multiply first and divide last in integer arithmetic. That gives the exact number of completed frames and still drops the fraction, as the cast does now.

The multiplication needs s64. Sixty times a count exceeds the range of s32 from 35791395 on, which at 48000 samples per second is a little over twelve minutes. A long piece of music could reach that, and the overflow would be far worse than losing one frame. The helper therefore takes its count as s64, and only the finished frame number is cast back to int. Both branches of `talkFrames` use this helper, so length and played time cannot drift apart in how they round.

The second fault is in the lookup by name. `SoundOSQCS::play` stores the name in `m_szName`, and the comment there says that it outlives stop so that `vrbGetBGMName` can report what played last. The query compares the requested name with `m_szName` and returns the music player's answer on the first match, even if that answer is -1. A match only shows that the music player had this file last, not that it is playing it now.

Suppose the music player played s01_bgm01_m.osq and then stopped, and channel 3 is now playing the same file, 96000 samples at 48000. A request for the total matches the music player, finds its talk stopped, and returns -1 without looking at any channel. With the new lookup the silent music talk is passed over, channel 3 is found and the answer is 120. If no channel holds the name, the lookup yields null and `talkFrames` turns that into -1, as before.

Clearing `m_szName` on stop would also remove the false match, but it would break what `vrbGetBGMName` reports after a stop. The name has to stay, so the query must find out for itself whether the talk is in use. I extend the comment beside the copy in `play` to say so, because that is where someone would otherwise assume that a matching name means playing music.

The obvious shortcut would be to ask the channels whenever the music player's answer is -1. That mixes up two situations. `talkFrames` also returns -1 for a talk that has started but does not yet have a positive rate or time scale. In that short interval the music is already the right source, and the query should give -1 rather than the position of some channel with the same file. So I split the state test out into `talkSounds` and base the decision on it. The music player keeps its precedence for as long as its talk is in one of the states from `OSQT_STAT_DECINFO` to `OSQT_STAT_DECEND`.

Among the channels I keep the present rule: the loop runs from the highest index down, and the first channel that holds the name answers. The declaration of `test_get_playtime` describes that order, and callers may rely on it. Multi-track files keep their rule too: track 0 answers while the player is preparing or playing, and otherwise the result is -1. Both lookups now return a talk, and measuring happens afterwards in one place. This leaves `test_get_playtime` to choose a lookup by the letter of the extension, and the meaning of `total` no longer runs through the search code.

The new helpers sit in the anonymous namespace, so no declaration has to change. `namedOsqTalk` reads `g_pSound` without testing it when it goes through the channels, as `musicGates` does, and I state that condition in its comment. `test_get_playtime` probably makes that test before it looks at the extension, since the present loop relies on it as well. The range test on talk states moves along with its comment, including the remark that it relies on the numbering of the states. A null talk still counts as not sounding. The talks stream on the middleware's threads, so a talk may stop between the lookup and the measurement; `talkFrames` tests the state again and answers -1 in that case.

What callers notice is limited. Some frame numbers change by a frame where f32 rounding decided the result, and a name the silent music player still holds can now be answered by a channel. Scene code calls `test_get_playtime(m_szStreamName, false)`, probably to stay in step with a voice stream, and it benefits from the exact count without any change of its own. A negative answer still means that there is no usable time.

Tests should pin the boundary and the selection. A file of 50400 samples at 48000 should report 63 frames in all, and one of 50399 samples should report 62, which proves that an incomplete frame is still dropped. For the lookup, a test can play a file as music, stop it, wait until the talk has stopped, start the same file on a channel and expect the channel's time. A second case keeps the music playing beside the channel, at a different position, and expects the music player's time, so that precedence is covered as well.

@@ -23,6 +23,8 @@
 // The work area is passed 64 bytes short: the player aligns inside it.
 constexpr s32 kOmqWorkPassed = SoundOMQ::kWorkSize - 64;
 constexpr s32 kOmqChannels = 2;
+// Play times are handed out in frames of this rate.
+constexpr s64 kFramesPerSecond = 60;
 
 // Requests treat both forms as an order to stop, not as an error.
 bool empty(const char* name) { return name == nullptr || name[0] == 0; }
@@ -48,20 +50,29 @@
     {2, 1, kLowFrequency, OmqLevel::Full},
 };
 
-// A talk's frames (60 a second) played or in all; -1 unless it starts or
-// plays (talk states 1 to 4) and knows its rate.
-int talkFrames(OSQT talk, bool total) {
-  if (talk == nullptr) return -1;
+// Whether a talk starts or plays (talk states 1 to 4); a null talk does neither.
+bool talkSounds(OSQT talk) {
+  if (talk == nullptr) return false;
   const s32 s = OSQT_GetStat(talk);
   // A range test, which relies on the talk states being numbered in the order a talk passes
   // through them.
-  if (s < OSQT_STAT_DECINFO || s > OSQT_STAT_DECEND) return -1;
+  return s >= OSQT_STAT_DECINFO && s <= OSQT_STAT_DECEND;
+}
+
+// The completed frames in count / perSecond seconds; perSecond must be above 0. 96000 samples at
+// a rate of 48000 are 2 seconds, so 120 frames.
+// The arithmetic stays in integers: in f32, 50400 samples at 48000 come out just below their 63
+// frames and would be cut to 62. It needs s64, as 60 times a long piece's count overflows s32.
+int wholeFrames(s64 count, s32 perSecond) {
+  return static_cast<int>(count * kFramesPerSecond / perSecond);
+}
+
+// A talk's frames played or in all; -1 unless it sounds and knows its rate.
+int talkFrames(OSQT talk, bool total) {
+  if (!talkSounds(talk)) return -1;
   if (total) {
-    // Samples divided by samples per second are seconds: 96000 at a rate of 48000 is 2 seconds, so
-    // 120 frames. The cast drops any fraction.
     const s32 rate = OSQT_GetSfreq(talk);
-    if (rate <= 0) return -1;
-    return static_cast<int>(static_cast<f32>(OSQT_GetNumSmpl(talk)) / static_cast<f32>(rate) * 60.0f);
+    return rate > 0 ? wholeFrames(OSQT_GetNumSmpl(talk), rate) : -1;
   }
   // The played time is count / scale seconds. Starting scale at 0 makes a query that fills in
   // nothing end in -1 and not in a division by zero.
@@ -69,13 +80,42 @@
   s32 scale = 0;
   OSQT_GetTime(talk, &count, &scale);
   if (scale <= 0) return -1;
-  return static_cast<int>(static_cast<f32>(count) / static_cast<f32>(scale) * 60.0f);
+  return wholeFrames(count, scale);
 }
 
 // The players of the sound object, null without it (or without the player).
 SoundOSQCS* bgm() { return g_pSound != nullptr && g_pSound->m_bgm.m_hOsqcs != nullptr ? &g_pSound->m_bgm : nullptr; }
 // A player returned from here has a handle, so callers can use it without testing it again.
 SoundOMQ* omq() { return g_pSound != nullptr && g_pSound->m_omq.m_hOmqp != nullptr ? &g_pSound->m_omq : nullptr; }
+
+// The talk that answers for a named .osq file, null when there is none.
+// g_pSound is used unchecked, so callers must have tested it.
+OSQT namedOsqTalk(const char* name) {
+  // The music player comes before the channels, but only while its talk sounds: it keeps its last
+  // name after a stop and would otherwise hide a channel that plays the same file. The talk's
+  // state decides and not its time, which may still be unknown while the music starts.
+  const SoundOSQCS* player = bgm();
+  if (player != nullptr && std::strcmp(name, player->m_szName) == 0) {
+    const OSQT talk = OSQCS_GetActiveOsqt(player->m_hOsqcs);
+    if (talkSounds(talk)) return talk;
+  }
+  // Goes from the highest channel down, so the highest one answers when several hold the same
+  // name.
+  for (int i = VRBSound::kOsqChannels - 1; i >= 0; i--) {
+    const SoundOSQ& ch = g_pSound->m_osq[i];
+    if (ch.m_pTalk != nullptr && std::strcmp(name, ch.m_szName) == 0) return ch.m_pTalk;
+  }
+  return nullptr;
+}
+
+// The same for a named .omq file, whose track 0 speaks for the whole stream.
+OSQT namedOmqTalk(const char* name) {
+  const SoundOMQ* player = omq();
+  if (player == nullptr || std::strcmp(name, player->m_szName) != 0) return nullptr;
+  // The state has to be tested because the name stays in place after a stop.
+  const s32 s = player->state();
+  return s == OMQP_STAT_PREP || s == OMQP_STAT_PLAYING ? player->m_pTrack[0] : nullptr;
+}
 
 // enable picks the switch of the player concerned; the rest of the test is common to both.
 // g_pSound is used unchecked, so callers must have tested it.
@@ -137,7 +177,7 @@
   OSQCS_SetOutVol(m_hOsqcs, out);
   OSQCS_StartFname(m_hOsqcs, path.text);
   // Copied with its terminating zero. The name outlives stop, so vrbGetBGMName can still report
-  // what played last.
+  // what played last. A matching name therefore does not mean that the music still plays.
   std::memcpy(m_szName, name, path.nameLength + 1);
   m_iVolume = out;
   return true;
@@ -331,26 +371,8 @@
   if (length <= 4) return -1;
   // The extension's middle letter tells ".osq" from ".omq".
   const char kind = name[length - 2];
-  if (kind == 'S' || kind == 's') {
-    // The music player is asked before the channels, and the first match decides, even if its
-    // answer is -1.
-    if (const SoundOSQCS* player = bgm(); player != nullptr && std::strcmp(name, player->m_szName) == 0)
-      return talkFrames(OSQCS_GetActiveOsqt(player->m_hOsqcs), total);
-    // Goes from the highest channel down, so the highest one answers when several hold the same
-    // name.
-    for (int i = VRBSound::kOsqChannels - 1; i >= 0; i--) {
-      const SoundOSQ& ch = g_pSound->m_osq[i];
-      if (ch.m_pTalk != nullptr && std::strcmp(name, ch.m_szName) == 0) return talkFrames(ch.m_pTalk, total);
-    }
-    return -1;
-  }
-  if (kind == 'M' || kind == 'm') {
-    const SoundOMQ* player = omq();
-    if (player == nullptr || std::strcmp(name, player->m_szName) != 0) return -1;
-    const s32 s = player->state();
-    // Track 0 speaks for the whole stream. The state has to be tested because the name stays in
-    // place after a stop.
-    return s == OMQP_STAT_PREP || s == OMQP_STAT_PLAYING ? talkFrames(player->m_pTrack[0], total) : -1;
-  }
+  // A lookup that finds no talk gives null, for which talkFrames answers -1.
+  if (kind == 'S' || kind == 's') return talkFrames(namedOsqTalk(name), total);
+  if (kind == 'M' || kind == 'm') return talkFrames(namedOmqTalk(name), total);
   return -1;
 }
